When a member is opened through libarchive, its path and file type are checked against the listing, but its size is not. If the archive states a different size for that entry now, opening should fail with the existing "archive changed" reason, before any bytes are read.

After the loop that steps to the member's place, Open compares two things with the listing: the entry must be a regular file, and EntryPath(e) must equal member.Path. The size libarchive reports for the entry is ignored. An archive rewritten in place can therefore hold an entry of the same name and type but another length, and Open still returns true. The caller probably learns of it only later, as a size fault during Read, which blames the member although the real cause is that the listing is out of date.

Take a member listed as disk.bin with Size 100, where the entry at its place now states 40. Today the type and path match, the entry is not encrypted, and Open returns true. With the size compared as well, 40 differs from 100, so Open returns false with ArchiveChangedReason. Callers already handle a false return from Open, and several of them pass on Error(), so they need no change.

The comparison has to depend on archive_entry_size_is_set. ArchiveMember documents Size as measured where the archive states none, and for such an entry archive_entry_size has nothing meaningful to compare. If the listing measured 100 bytes and the entry states no size, Open succeeds both today and afterwards. I prefer this to rewording the later read faults, because only the entry's header shows the mismatch before data is handed out. The three conditions answer one question, so I put them in a file-local helper, which leaves the class declaration alone.

The new test stays ahead of the encryption check, so an entry that has both changed size and become encrypted now reports the change instead of EncryptedReason. That seems right, since the listing no longer describes it. I still have to check that the listing takes Size from the same libarchive field whenever it is set. Tests should pin down a tar rewritten at the same total length with a different member size, an unchanged archive that still opens, and a format that states no size.

@@ -16,6 +16,19 @@
 #include "archive/zip_records.h"
 
 namespace vornis {
+
+namespace {
+
+// Whether the entry libarchive stands at is still the member as listed: a regular file of the
+// same path and, where the archive states a size, of the same size. Where it states none, the
+// listed size was measured and there is nothing in the header to hold it against.
+bool StillAsListed(archive_entry* e, const ArchiveMember& member) {
+  const LibArchiveApi* api = LibArchive();
+  if (api->archive_entry_filetype(e) != AE_IFREG || EntryPath(e) != member.Path) return false;
+  return !api->archive_entry_size_is_set(e) || api->archive_entry_size(e) == member.Size;
+}
+
+}  // namespace
 
 MemberReader::MemberReader() = default;
 MemberReader::~MemberReader() = default;
@@ -94,8 +107,8 @@
     e = handle_->Next();
     if (e == nullptr) return Fail(handle_->AtEnd() ? ArchiveChangedReason : handle_->Fault());
   }
-  if (LibArchive()->archive_entry_filetype(e) != AE_IFREG || EntryPath(e) != member.Path)
-    return Fail(ArchiveChangedReason);
+  // Checked before encryption: an entry that is not the one listed is reported as a change.
+  if (!StillAsListed(e, member)) return Fail(ArchiveChangedReason);
   if (LibArchive()->archive_entry_is_encrypted(e)) return Fail(EncryptedReason);
   return true;
 }
